The bridge limit tests rest on fixed waits. On a slow machine, a correct bridge can fail a check simply because it has not finished when the wait ends. The opposite fault is worse: if the bridge keeps a connection open but stops reading it, the sending helper loops forever and the run hangs instead of failing. The tests should continue once the expected state is reached, and fail within a bounded time when it is not. They should also settle which peers stay open and which are closed. No existing check may be weakened.

The tests drive the bridge by running the Qt event loop for a chosen number of milliseconds and then looking at its state. That ties every check after such a wait to the speed of the machine. A wait that is too short fails a correct bridge, and no fixed number is right for every machine.

The more serious fault is in `send_while_running`. Its loop ends in two ways only: all bytes are sent, or `send` fails with something other than `EAGAIN` or `EWOULDBLOCK`. A bridge that leaves the connection open and stops reading gives `EAGAIN` on each attempt, so the helper calls `run_for(5)` and tries again without end. That is exactly the kind of bridge fault such a test should report, and at present it produces a hung run with no message.

Take a string of 409600 bytes and a bridge that stops reading once 200000 of them are sent. Under the present lines `at` stays at 200000 and the loop never leaves. Under the new lines the helper gives up after five seconds and fails with "200000 of 409600 bytes sent". When the bridge closes the connection, `send` fails with another error and the helper still returns without a failure, because the peers that exceed the limit depend on that.

The remedy for both faults is one helper, `run_until`, which evaluates a condition, runs the event loop for 5 ms, and repeats until the condition holds or a limit passes. It tests the condition before it tests the clock, so a long stall that ends with the right state still counts as success. I build it on `run_for` rather than on a bare `processEvents` with `WaitForMoreEvents`, because that call can sleep indefinitely when no event is due. The short timer inside `run_for` guarantees a wake-up.

I choose five seconds as the limit. The bridge's default time for a peer to initiate is 10 s, and these peers never do, so a longer wait could run into that deadline and confuse the result. Simply raising the existing sleeps would be the smaller alternative, but it slows every good run, still guesses at a number, and does nothing for the endless send.

In the connection limit test, six peers connect while four are allowed, and the check comes after 150 ms. If a slow machine has accepted only two by then, the present lines compare 2 with 4 and fail. With `run_until` the test carries on until four connections are open and the line about new ones waiting has been logged. The 400 ms handshake still runs in real time, so a stall of about that length could hide the state, but the margin is wider than it is with a fixed 150 ms.

Stopping as soon as the count reaches four would by itself weaken something. The present check at 150 ms also shows that the fifth and sixth peers have not been let in by then. I therefore record the highest count seen at each evaluation, through both phases, and expect it never to exceed four. A peer accepted in error would stay open until its handshake time ran out, which is many 5 ms steps, so the sampling should catch it.

The second phase has a trap. Waiting for `dde_bridge_connections()` to become zero is not enough, because the count may pass through zero after the first four are let go and before the two waiting peers are accepted. The condition therefore also requires every client's end to be closed, and a peer still in the queue does not meet that. It requires the handshake line to have been logged as well. `closed` can be called repeatedly on the same descriptor: once the bridge's end is gone, a later `recv` still reports the connection as ended.

That test also has an upper bound of two on the handshake lines. Checking it the moment the last peer is closed would give a late extra line less time to appear than it has now. I keep a fixed `run_for(800)` after the condition for that reason. It is a quiet period, not a wait for progress, so a slow machine cannot turn it into a false failure for lack of time.

In the descriptor limit test, the three waiting peers get 1500 ms to be served once descriptors are available again. How soon the bridge retries is its own affair, so the test should wait for the count of three. Only three peers exist, so the count cannot go on to exceed it. I also check that each client's end is still open, which shows that the three connections counted are usable ones.

In the test of frames begun by many peers, I keep the 100 ms pause after each send. The client cannot observe how much of its data the bridge has read, and moving on too early could make an earlier peer's remaining bytes pass the bound instead. After the pause, the test waits for the state that peer should reach: the first two stay open, with counts of one and two, and the third and fourth are closed with the count at two.

The closing checks there look only at the first and last client, so a bridge that closed the second peer and kept the third would satisfy them. I check all four, in line with the comment that the third and fourth passed 1 MiB. The existing counts and log checks stay as they are. Only the test file changes, and it needs `<chrono>` for the limit and `<algorithm>` for `std::max` and `std::all_of`.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,24 +70,35 @@
         QTimer::singleShot(ms, [&done] { done = true; });
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Runs the event loop until the condition holds; false when it still does
+    // not at the limit (kept under the 10 s a peer has by default to initiate).
+    template <typename Condition> static bool run_until(Condition holds, int limit_ms = 5000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            run_for(5);
+        }
+        return true;
+    }
     static int lines_with(const std::string& part) {
         int n = 0;
         for (const std::string& l : logged) n += l.find(part) != std::string::npos;
         return n;
     }
-    // Sends all it can while the bridge runs; stops when the bridge closes.
+    // Sends all it can while the bridge runs; stops when the bridge closes. A
+    // bridge that neither reads nor closes fails the test.
     static void send_while_running(int fd, const std::string& bytes) {
         std::size_t at = 0;
-        while (at < bytes.size()) {
-            const ssize_t n =
-                send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
+        auto sent_or_closed = [fd, &bytes, &at] {
+            while (at < bytes.size()) {
+                const ssize_t n =
+                    send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n <= 0) return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
                 at += static_cast<std::size_t>(n);
-                continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-            run_for(5);
-        }
+            return true;
+        };
+        EXPECT_TRUE(run_until(sent_or_closed)) << at << " of " << bytes.size() << " bytes sent";
     }
     // Whether the bridge closed the client's end (anything sent first is skipped).
     static bool closed(int fd) {
@@ -106,12 +119,29 @@
 TEST_F(DdeBridgeLimits, PeersBeyondTheLimitWaitAndThoseThatNeverInitiateAreLetGo) {
     set_dde_bridge_limits(4, 0, 400, 0);
     for (int k = 0; k < 6; ++k) connect_client();
-    run_for(150);
+    // The most connections seen open at once, in both waits below.
+    std::size_t most = 0;
+    auto at_the_limit = [&most] {
+        most = std::max(most, dde_bridge_connections());
+        return dde_bridge_connections() == 4u &&
+               lines_with("4 connections are open: new ones wait") > 0;
+    };
+    EXPECT_TRUE(run_until(at_the_limit));
     EXPECT_EQ(dde_bridge_connections(), 4u);
     EXPECT_EQ(lines_with("4 connections are open: new ones wait"), 1);
     // The first four never initiate: let go, and the two that waited are
-    // served, then let go in their turn.
-    run_for(1500);
+    // served, then let go in their turn. (No connection open is not enough:
+    // the two may still be waiting then.)
+    auto all_let_go = [this, &most] {
+        most = std::max(most, dde_bridge_connections());
+        return dde_bridge_connections() == 0u &&
+               lines_with("with no initiate within 400 ms") > 0 &&
+               std::all_of(clients_.begin(), clients_.end(), closed);
+    };
+    EXPECT_TRUE(run_until(all_let_go));
+    EXPECT_LE(most, 4u);
+    // Time for a line too many to be said, were there one.
+    run_for(800);
     EXPECT_EQ(dde_bridge_connections(), 0u);
     for (int fd : clients_) EXPECT_TRUE(closed(fd)) << fd;
     // Said once for the flood, not a line a peer.
@@ -148,8 +178,9 @@
         << (logged.empty() ? "" : logged.front());
     EXPECT_EQ(dde_bridge_connections(), 0u);
     // Descriptors again: the waiting peers are served.
-    run_for(1500);
+    EXPECT_TRUE(run_until([] { return dde_bridge_connections() == 3u; }));
     EXPECT_EQ(dde_bridge_connections(), 3u);
+    for (int fd : clients_) EXPECT_FALSE(closed(fd)) << fd;
 }
 
 TEST_F(DdeBridgeLimits, FramesBegunByManyPeersAreBoundedInAll) {
@@ -164,12 +195,21 @@
         const int fd = connect_client();
         ASSERT_GE(fd, 0);
         send_while_running(fd, head);
+        // What the bridge has read cannot be seen from here: give it time.
         run_for(100);
+        // The first two stay open, each later one is closed.
+        const bool fits = k < 2;
+        const std::size_t expected = k == 0 ? 1u : 2u;
+        EXPECT_TRUE(run_until([fd, fits, expected] {
+            return closed(fd) != fits && dde_bridge_connections() == expected;
+        })) << k;
     }
     // Two fit in 1 MiB; the third and fourth passed it.
     EXPECT_EQ(dde_bridge_connections(), 2u);
     EXPECT_EQ(lines_with("passed 1 MiB in all"), 2);
     EXPECT_FALSE(closed(clients_[0]));
+    EXPECT_FALSE(closed(clients_[1]));
+    EXPECT_TRUE(closed(clients_[2]));
     EXPECT_TRUE(closed(clients_[3]));
 }
 
